When WriteRunOutput fails partway, for example on a full disk, the user's previous output is already gone: the file was emptied on opening and now holds a fragment. RunFiles.h promises that the output is replaced only once the new content is whole, and that its path stays as it was on any failure. Make that true for regular files and for outputs that do not exist yet. Links, permissions and the refusal of write-protected outputs should keep working, and devices and pipes should still be written in place. An output whose folder accepts no new files may be reported as one that cannot be created.

WriteRunOutput passes the output's own path to OpenOutputFile, which FileAccess.h documents as creating or emptying the file. The old content is therefore lost before the write callback has produced a byte. The stream.fail() check after closing detects a failed write correctly, but by then it can only report the damage. RunFiles.h promises callers something stronger: a new file that replaces the output once it is whole, with the output's path left alone on any failure. The declaration is right and the implementation has to catch up.

Suppose out.txt holds "old" and the callback writes "new" and then sets badbit without any system call setting errno. Today the function reports "Cannot write" with the reason "write error" and returns false, but out.txt no longer holds "old"; it probably holds "new", although the run declared that output failed. With the new lines the report and the result are the same, out.txt still holds "old", and the file that received "new" is removed. If the callback succeeds, out.txt holds "new" in both versions.

The approach is to write a temporary file in the same folder as the output and rename it over the output after the stream has been closed and checked. Being in the same folder normally keeps both names on one filesystem, which a rename needs. Buffering the content in memory and opening the output late would be simpler, but a full disk would still destroy the old file. Copying the old file aside and restoring it on failure needs more disk space at exactly the moment when space may have run out.

The temporary name comes from fs::unique_path with a fixed model, not from the output's own name. Percent signs in a user's file name would be treated as placeholders by unique_path, and a suffix could push a long name over the filesystem's limit. I assign temporary.path only after the error check, because a failed unique_path would otherwise leave the parent folder in the variable that drives the cleanup.

Cleanup belongs in a destructor, since there are several failure returns and the write callback may throw. TemporaryFile removes its path unless that path has been cleared, which happens after a successful rename. It has to be declared before the stream: destruction runs in reverse order, so the stream closes first, and Windows generally refuses to delete a file that is still open. The probing stream for an existing output is confined to an inner block for a similar reason, so it no longer holds the output when the rename happens.

A rename must not be applied to everything that can be opened. Renaming over /dev/null would, with enough rights, replace the device with a regular file, and a named pipe would lose its reader. CanBeReplaced therefore accepts only a regular file or a path that does not exist. Anything else is still opened directly, so a folder or a circular link fails at the open with the system's reason, as it does now. An empty path also takes the direct route, because a temporary file in the current folder could be opened for it and the failure would surface only at the rename.

Symbolic links need care because rename acts on the link itself. If out.txt links to data/out.txt, opening it today writes data/out.txt, whereas a plain rename would turn the link into a separate file. FollowLinks resolves the chain first and places the temporary file beside the real target. I prefer read_symlink in a loop to fs::canonical because canonical fails when the final target does not exist, and opening a dangling link today creates its target. A circular chain cannot reach the loop, as its status is an error and CanBeReplaced rejects it. The is_absolute test is there because Boost's path versions differ in how they append an absolute path.

Permissions have two sides. Renaming depends on rights to the folder, so a write-protected out.txt that is refused today would be silently replaced. Opening it with std::ios::in and std::ios::out tests the right to write without truncating, and a failure gives the same "Cannot create" report with the system's reason. The other side is the mode of the new file: an output restricted to its owner must not become readable to others. The old permissions are applied straight after the temporary file is opened and before write runs, so the content is never written under looser ones.

Some differences remain and follow from replacing a file. A writable output in a folder that accepts no new files now fails with "Cannot create", where it could be overwritten before. I do not fall back to writing in place, since that would bring back the loss the header rules out. Other hard links to the old file keep the old content, and the new file belongs to the user running the program. Reserved device names on Windows, such as NUL, still have to be checked, because the status Boost gives them may depend on its version.

Error codes are kept apart on purpose. fs::status can set its code merely because the output is missing, which is a normal case, so that code goes into statusError and is not consulted. The separate error variable starts clean for unique_path, permissions and rename. A rename failure is reported as "Cannot write" with error.message(), since Boost hands over its reason there and errno need not hold it on Windows.

The input check stays ahead of all this, so an output equivalent to an input is refused before a temporary file exists. The comment at the top of the file describes opening and writing the output itself, so it has to describe the replacement and the in-place exception. I am not forcing data to disk before the rename: the promise concerns reported failures, not power loss, and the standard streams offer no portable call for it.

Tests should start with an existing output and a callback that writes something and then sets badbit, and expect false, the old content, and no extra file in the folder. The same setup with a throwing callback pins down the destructor. Further cases are a missing output that stays missing after a failure, a successful replacement that keeps restricted permissions, and a link that is still a link afterwards while its target has the new content. On systems with /dev/null, writing to it should succeed and leave it a device. A write-protected output should still be refused, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * failure as one "Tamrivo error: " line on the given output stream, returning false. ReadRunInput
  * calls read exactly once on every path, also on failure, then with a stream that is failed or not
  * open, so the reader needs no failure branch of its own. WriteRunOutput refuses a path equivalent
- * to any input before the output is opened, then opens, writes, closes and checks the stream.
+ * to any input before the output is opened, then writes a temporary file beside the output and
+ * renames it over the output once it is closed and checked, so a failure leaves the output as it
+ * was. An output that is no regular file, such as a device or a pipe, is written in place.
  * errno is cleared before each open and write so that a reported reason belongs to that step.
  */
 #include "platform/RunFiles.h"
@@ -19,6 +21,18 @@
 namespace fs = boost::filesystem;
 namespace {
 
+// Removes the file at path when it goes out of scope, unless path is empty by then.
+struct TemporaryFile {
+    fs::path path;
+
+    ~TemporaryFile() {
+        if (!path.empty()) {
+            boost::system::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
 void ReportFailure(std::ostream& output, const std::string& action, const std::string& what,
                    const std::string& path, const std::string& reason) {
     // One line per failure, for example "Tamrivo error: Cannot read the input: x (it is a
@@ -29,6 +43,27 @@
 
 std::string LastSystemError() {
     return std::generic_category().message(errno);
+}
+
+// True when a new file may be renamed over path: a regular file or nothing is there. Devices, pipes
+// and paths that the system rejects are left to a plain open.
+bool CanBeReplaced(const fs::path& path, const fs::file_status& status) {
+    return !path.empty() &&
+           (fs::is_regular_file(status) || status.type() == fs::file_not_found);
+}
+
+// The path that the symbolic links at path lead to, which need not exist. Only for a path that
+// CanBeReplaced accepts, as a circular chain of links has no end.
+fs::path FollowLinks(fs::path path) {
+    boost::system::error_code error;
+    while (fs::is_symlink(path, error)) {
+        const fs::path link = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        path = link.is_absolute() ? link : path.parent_path() / link;
+    }
+    return path;
 }
 
 // True when path names the same file as one of the inputs (a link or another spelling of it).
@@ -85,17 +120,51 @@
         ReportFailure(output, "Refusing to write", what, path, "it is an input file of this run");
         return false;
     }
+    // A missing output may set this error code too, so only the status is looked at.
+    boost::system::error_code statusError;
+    const fs::file_status status = fs::status(native, statusError);
+    const bool replaces = CanBeReplaced(native, status);
+    const fs::path target = replaces ? FollowLinks(native) : native;
+    boost::system::error_code error;
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    TemporaryFile temporary;
+    if (replaces) {
+        if (fs::is_regular_file(status)) {
+            // A rename would also replace a write-protected file, so the right to write is
+            // checked by opening the file without emptying it.
+            errno = 0;
+            const fs::ofstream existing(target, std::ios::in | std::ios::out);
+            if (!existing.is_open()) {
+                ReportFailure(output, "Cannot create", what, path, LastSystemError());
+                return false;
+            }
+        }
+        const fs::path name = fs::unique_path("output-%%%%-%%%%-%%%%.tmp", error);
+        if (error) {
+            ReportFailure(output, "Cannot create", what, path, error.message());
+            return false;
+        }
+        temporary.path = target.parent_path() / name;
+    }
     fs::ofstream stream;
     errno = 0;
-    OpenOutputFile(stream, native);
+    OpenOutputFile(stream, replaces ? temporary.path : native);
     if (!stream.is_open()) {
         ReportFailure(output, "Cannot create", what, path, LastSystemError());
         return false;
     }
+    if (fs::is_regular_file(status)) {
+        // Before the write, so that the content is never under looser permissions than the old.
+        fs::permissions(temporary.path, status.permissions(), error);
+        if (error) {
+            ReportFailure(output, "Cannot create", what, path, error.message());
+            return false;
+        }
+    }
     errno = 0;
     write(stream);
     // Closing flushes the last buffered bytes; a failure there also sets failbit, so the check
-    // after it covers the whole write.
+    // after it covers the whole write and only a whole file is renamed below.
     stream.close();
     if (stream.fail()) {
         // When no system call set errno during writing or closing, a plain "write error" is given
@@ -104,6 +173,14 @@
                       errno != 0 ? LastSystemError() : "write error");
         return false;
     }
+    if (replaces) {
+        fs::rename(temporary.path, target, error);
+        if (error) {
+            ReportFailure(output, "Cannot write", what, path, error.message());
+            return false;
+        }
+        temporary.path.clear();  // it is the output now
+    }
     return true;
 }
 
